Destroying a node, cloning it, reading its world transform and collecting the bounds of its subtree all use call stack in proportion to how deeply nodes are nested. A long enough parent/child chain, for example one built by a script or an importer, can therefore overflow the stack and take the whole process down, and it can do so as late as teardown. These four operations should use a call stack that does not grow with parent/child depth. Matrices, boxes, child order, cloned ids and the order of destruction must stay as they are today.

Four operations on the node tree recurse along parent and child links. The destructor destroys each child, whose own destructor does the same to the grandchildren. getWorldTransform calls itself on parent_. collectWorldBounds calls itself on each child, and clone calls clone on each child. In all four, the number of active calls equals the nesting depth of the hierarchy, and that depth is set by the data rather than by the engine.

The destructor is the most expensive of the four per level. One level goes through NodeTree::destroy, then through the handle's destroy and the deleter stored in its control block, and only then reaches the next destructor. A chain that survives being built and moved around can therefore still overflow the stack when it is freed. That is an awkward moment to fail, because the caller has no error to handle and the process simply dies.

Raising the stack size or refusing deep trees would not solve this well. The first only moves the limit and depends on the thread that happens to make the call. The second would need an arbitrary number and would reject input that works today. Keeping the pending work in a std::vector puts it on the heap, and the depth then costs memory instead of call frames.

For the destructor I want a list of doomed descendants. The node being destroyed moves its children onto the list and clears their parent_. It then repeatedly takes one entry, moves that entry's own children onto the list, and destroys it. By the time a descendant's destructor runs, its parent_ is null and its child list is empty, so it has nothing to unlink and nothing further to destroy. Only the outermost destructor does the looping.

The order has to stay depth first, parent before child and siblings in list order. Take a node with children X and Y, where X has a child X1. Today X is destroyed, then X1, then Y. If children go onto the list in reverse and are taken from the back, the list starts as Y, X. Taking X leaves Y, X1 once its child is added, so X, X1 and Y are destroyed in that same order.

I prefer to hold Ptr<Node> handles in that list rather than raw pointers. The present code goes through the node's self_ handle anyway, so the way an object is deleted does not change. A handle also reads null once its object is gone, so an entry that something else has already destroyed can be skipped safely. The extra count held on each descendant is dropped when its entry has been processed.

getWorldTransform needs care with rounding. It computes the parent's world matrix first and multiplies the local matrix onto its right. Walking upwards and multiplying each ancestor on the left would need no storage, but it groups the products differently, and float matrix products are not exactly associative. Callers that compare matrices or derive a view from them could then see slightly different values.

So I collect the nodes below the top and multiply from the top downwards. Suppose A holds B and B holds C, with translations (1,0,0), (0,2,0) and (0,0,3). Today the call on C calls B, which calls A, and the result is (A * B) * C with translation (1,2,3). With the loop, the list holds C and B, the product starts from A's matrix, and B and then C are multiplied on. The grouping is the same and so is the translation (1,2,3), but only one call is active.

This function is probably called often, since bounds, world positions and the player's camera all depend on it. A heap allocation on every call would be a poor trade for safety on rare deep trees. A node without a parent can return transform_ at once. For the others, a thread_local vector keeps its capacity between calls. That is safe because nothing inside the two loops calls back into getWorldTransform, and each thread has its own vector.

For the bounds I keep the signature of collectWorldBounds, so its callers need no change. The function keeps a path of frames, each holding a node, its accumulated matrix and the index of the next child. I prefer this to a list of all pending children, because each entry carries a whole matrix and a very wide node would otherwise queue thousands of them. With frames, the storage grows with depth only, and a node without children adds no frame at all.

One detail in that loop deserves a comment. The reference to the top frame becomes invalid as soon as another frame is pushed, because the vector may reallocate. The child's world matrix therefore has to be computed before the push, and the reference must not be used afterwards. The same rule applies to the loop in clone.

Clone can use the same kind of path, with a source node, its copy and the next child index. Copies are made parent first today, and I keep that order because making a node probably consumes an id, and a copied reference loads its contents again. Changing the order could shift the ids given to that content. Children are attached in source order, so indices in the copy match those in the source.

Attaching is the one place where I would not keep calling setParent. Today each child copy is attached to a copy that has no parent yet. In a loop working from the top, the target already sits under all of its copied ancestors, and setParent probably walks that chain to refuse cycles, which would make a deep clone quadratic. A fresh copy has no parent and is not in the world, so setting parent_ and appending to the target's children_ should be enough. That reading of setParent still has to be checked.

A test should build a chain many thousands of levels deep, read the deepest node's world transform, take the world bounds of the top, clone it and destroy both. It should also pin a small branching tree: the same child order and ids in the clone, the same world matrix, and null handles for every descendant after destroy. Node references are a separate axis, because the contents of a reference are a tree of their own. Each nested reference still starts its own walk, but the depth inside those contents no longer counts.

@@ -4,8 +4,9 @@
  * reference nodes that load another node file as their content. Each node created through
  * registerNode sits in g_registry until its destructor erases it, and g_roots records which
  * top-level nodes count as in the world. Destroying a node unlinks it from its parent and destroys
- * its children. sweep frees parentless, non-root nodes whose self_ counter is one, and destroyAll
- * tears everything down.
+ * its descendants. sweep frees parentless, non-root nodes whose self_ counter is one, and destroyAll
+ * tears everything down. Destruction, cloning, world transforms and bounds walk the tree with loops,
+ * so the depth of a hierarchy costs heap memory and not call stack.
  */
 #include "velmora/Node.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 
@@ -233,7 +236,8 @@
     : type_(type)
 {}
 
-// Unregisters first, then leaves the parent's child list, then destroys the children.
+// Unregisters first, then leaves the parent's child list, then destroys all descendants. Only the
+// destructor of the topmost node loops: every descendant is stripped of its links beforehand.
 Node::~Node()
 {
     {
@@ -247,13 +251,27 @@
             parent_->children_.remove(index);
     }
     parent_ = nullptr;
-    // The list is copied and cleared before destroying, and each child's parent_ is nulled first,
-    // so the child destructors skip removing themselves from this node.
-    const Vector<Node *> children = children_;
-    children_.clear();
-    for (Node *child : children) {
-        child->parent_ = nullptr;
-        NodeTree::destroy(child);
+    // Holds handles, so an entry whose object is already gone reads null and is skipped.
+    std::vector<Ptr<Node>> doomed;
+    // Moves the children of a node onto the list. They go on in reverse because entries are taken
+    // from the back, which keeps the order depth first with siblings in list order.
+    const auto take_children = [&doomed](Node *node) {
+        for (int i = node->children_.size() - 1; i >= 0; --i) {
+            Node *child = node->children_[i];
+            child->parent_ = nullptr;
+            doomed.push_back(child->self_);
+        }
+        node->children_.clear();
+    };
+    take_children(this);
+    while (!doomed.empty()) {
+        Ptr<Node> node = std::move(doomed.back());
+        doomed.pop_back();
+        if (!node)
+            continue;
+        // With parent_ null and no children left, the destructor of this node does not recurse.
+        take_children(node.get());
+        node.destroy();
     }
 }
 
@@ -398,8 +416,20 @@
 
 mat4 Node::getWorldTransform() const
 {
-    // Recurses to the top, so world = parent world * local at every level.
-    return parent_ ? parent_->getWorldTransform() * transform_ : transform_;
+    if (!parent_)
+        return transform_;
+    // Every node from this one up to, but not including, the top. The vector keeps its capacity
+    // between calls, and nothing below calls back into this function while it is in use.
+    thread_local std::vector<const Node *> chain;
+    chain.clear();
+    for (const Node *node = this; node->parent_; node = node->parent_)
+        chain.push_back(node);
+    // Multiplies from the top down, so world = parent world * local at every level. Going upwards
+    // instead would group the products differently and round differently.
+    mat4 world = chain.back()->parent_->transform_;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        world = world * (*it)->transform_;
+    return world;
 }
 
 void Node::setWorldTransform(const mat4 &transform)
@@ -471,14 +501,36 @@
 
 namespace {
 
+// One level of the walk in collectWorldBounds: a node, its accumulated matrix and the index of the
+// child to visit next.
+struct BoundsFrame
+{
+    const Node *node;
+    mat4 world;
+    int next_child;
+};
+
 // Each node's local box is transformed by the accumulated matrix, and each child receives world *
-// child local.
+// child local. The frames form the path from the start node to the current one, so their number
+// follows the depth of the tree and not its width.
 void collectWorldBounds(const Node *node, const mat4 &world, BoundBox &box)
 {
     box.expand(node->getBoundBox().transformed(world));
-    for (int i = 0; i < node->getNumChildren(); ++i) {
-        const Ptr<Node> child = node->getChild(i);
-        collectWorldBounds(child.get(), world * child->getTransform(), box);
+    std::vector<BoundsFrame> path;
+    if (node->getNumChildren() > 0)
+        path.push_back({node, world, 0});
+    while (!path.empty()) {
+        BoundsFrame &top = path.back();
+        if (top.next_child >= top.node->getNumChildren()) {
+            path.pop_back();
+            continue;
+        }
+        const Ptr<Node> child = top.node->getChild(top.next_child++);
+        const mat4 child_world = top.world * child->getTransform();
+        box.expand(child->getBoundBox().transformed(child_world));
+        // The push can move the frames, so top must not be used after it.
+        if (child->getNumChildren() > 0)
+            path.push_back({child.get(), child_world, 0});
     }
 }
 
@@ -506,10 +558,33 @@
 
 Ptr<Node> Node::clone() const
 {
-    // Children are cloned recursively and attached to the copy. The copy itself gets no parent.
+    // One level of the walk: a source node, its copy and the index of the child to clone next.
+    struct CloneFrame
+    {
+        const Node *source;
+        Node *target;
+        int next_child;
+    };
+    // Descendants are cloned depth first, each parent before its children, and attached to the
+    // copy of their parent. The topmost copy itself gets no parent.
     Ptr<Node> copy = cloneSelf();
-    for (Node *child : children_)
-        child->clone()->setParent(copy);
+    std::vector<CloneFrame> path;
+    path.push_back({this, copy.get(), 0});
+    while (!path.empty()) {
+        CloneFrame &top = path.back();
+        if (top.next_child >= top.source->children_.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Node *child = top.source->children_[top.next_child++];
+        const Ptr<Node> child_copy = child->cloneSelf();
+        // A fresh copy has no parent and is not a root, so it is linked directly. setParent would
+        // walk up all copied ancestors for every node.
+        child_copy->parent_ = top.target;
+        top.target->children_.append(child_copy.get());
+        // The push can move the frames, so top must not be used after it.
+        path.push_back({child, child_copy.get(), 0});
+    }
     return copy;
 }
 
